ModuleImage indexes import slots only from the ordinary import table, so functions a module delay-loads are missing. ImportAt returns nullptr for their slots and imports() omits them, which leaves calls and jumps through those slots unnamed in the analysis. The delay-load directory should be read too, whether its descriptors hold RVAs or the older absolute addresses. Its slots should appear in the same sorted list, with the DLL name and the function name or the usual "Hint:..h" text for ordinals. Where an ordinary import occupies the same slot, ImportAt should still return the ordinary one.

ReadTables fills imports_ from info.imports, which comes from pe::ParseImage, and then sorts the list by RVA. ParseImage is documented as reading the section table, the import table and the export table, so functions bound through the delay-load directory most likely never reach that list. The rest of ReadTables looks at data directories only for base relocations and TLS, so directory 13, where a PE image keeps its delay-load descriptors, is not consulted here.

This matters because ImportAt is how the analysis decides that an address is an import slot. The function extents code returns whether ImportAt finds something for the operand slot, and the code layout asks ImportAt both for the name of a slot and for how to lay out the four bytes there. For a delay-loaded function the answer is nullptr, so the slot is treated as plain data and a jump through it is not recognised as an import.

The natural place for these slots is imports_ itself. ImportSlot already has the three things a delay-loaded slot needs, namely an RVA, a module name and a function name, and callers then benefit without any change. A separate list would need a new accessor and a second lookup in each caller, and the distinction between the two kinds of import is not one that callers make today.

The descriptor is 32 bytes: attributes, DLL name, module handle, address table, name table, two optional tables and a time stamp. I describe it with a small struct next to the other local constants and tie it to the format with a static_assert, because it is filled by memcpy. The walk ends at a descriptor whose name field is zero or that does not fit in the image. I do not use the directory's Size field, because the zero descriptor already ends the table and the image bound limits the reads.

The older form of the descriptor is the main trap. When bit 0 of the attributes is set, the fields are RVAs; when it is clear, they are absolute addresses, and so are the name entries. I handle both with one bias per descriptor, which is zero for the first form and base_ for the second, subtracted from each address field and from each name entry. base_ is the right value for the second form because absolute addresses in a loaded module are normally relocated along with it, while a laid-out file keeps its ImageBase values and is loaded at that base.

The subtraction is done in 32 bits, so an absolute address below the base wraps to a large unsigned value and then fails the bounds test. The export loop already relies on the same property. Adding the index times four happens in 64 bits, so a table near the top of the address space cannot wrap back into the image.

Take an image at base 0x400000 with a delay directory at RVA 0x3000. Its one descriptor has attributes 1, a name at 0x3100 reading "helper.dll", an address table at 0x5000 and a name table at 0x3200 whose entries are 0x3300, 0x80000010 and 0, with a hint and the text "Open" at 0x3300. Today ImportAt(0x5000) and ImportAt(0x5004) both give nullptr, assuming the ordinary table does not cover those slots. With the delay walk in place, the first gives "Open" and the second gives "Hint:10h", both with the module "helper.dll".

The same image in the older form has attributes 0 and holds 0x403100, 0x405000 and 0x403200 in the descriptor, with 0x403300 as the first name entry. The bias is then 0x400000, and the subtraction brings back 0x3100, 0x5000, 0x3200 and 0x3300. The entry 0x80000010 is tested for its top bit before any bias is applied, so the ordinal stays 0x10 and both slots get the same names as before.

For ordinals I call pe::OrdinalText with the prefix "Hint:", because ImportSlot promises that text for a function imported by ordinal. A second spelling would make delay-loaded ordinals look different in a listing for no reason. A named entry points at a two-byte hint followed by the text, so the name is read two bytes further on.

Some entries are unusable. A descriptor with no readable module name, or without an address table or a name table, is passed over and the walk goes on to the next one. A name entry whose text is empty or has no terminating zero within the limit is skipped, and the slots after it keep their positions, because the slot RVA is computed from the index and not from the number of names accepted. The walk of one module ends at a zero entry, or when the slot or the entry falls outside the image.

The header of this class says that each table is capped, so the new one must be as well. The limits in image_parser.h fit: kMaxImportModules for descriptors, kMaxFunctionsPerImportModule for one module and kMaxImportedFunctions over all of them. For kMaxTextBytes I charge the module name again for every slot, because each ImportSlot holds its own copy of it. These are limits for the delay walk alone and are not shared with the count that ParseImage keeps.

Both kinds of import can claim the same RVA in an odd image. ImportAt uses lower_bound, so it returns the first of several equal entries, and std::sort does not say which one that is. I append the delay slots after the ordinary ones and use std::stable_sort, so the ordinary import comes first and ImportAt still returns it. Dropping the second entry would be an alternative, but the present code does not remove duplicates either, and the order is enough to settle the lookup.

Two smaller things follow. The directory count has to be known before the imports are sorted, so opt and dirs move to the top of ReadTables with their values unchanged. The walk also needs a bounded read of a descriptor and of a 32-bit entry, and this code already repeats that pattern in Read32 and in the two relocation readers. One template, ReadAt, now serves all of them. It tests rva plus the width against the image size in 64 bits, as those lines do today, so their results do not change.

A test should load a synthetic image with both descriptor forms and pin the module and function name of a named slot and of an ordinal slot. It should also cover a bad name entry between two good ones, a slot table that runs past the image end, and an ordinary import that shares an RVA with a delay-loaded one. An image whose NumberOfRvaAndSizes is 13 or less should produce no delay slots. Any existing check that counts imports() over a real file with delay-loaded functions would see a larger number, so that still has to be checked.

@@ -3,6 +3,7 @@
  * target memory at the module's base (Read) or from a file laid out at its preferred base
  * (LayOut). Both paths end in Load, which resets the object, keeps the bytes and parses the tables
  * through an ImageMemory view over them, so later lookups read the copy and never the target.
+ * Import slots come from the import table and from the delay-load directory, in one list.
  * Sections and import slots are sorted by RVA, and relocations are sorted and deduplicated;
  * SectionAt, ImportAt, Relocated and FirstRelocationFrom binary-search on that order.
  */
@@ -24,6 +25,27 @@
 constexpr int kDirectoryTls = 9;
 // TLS callbacks read at most.
 constexpr uint32_t kMaxTlsCallbacks = 64;
+constexpr int kDirectoryDelayImport = 13;
+// Set in a delay-load descriptor whose fields and name entries are RVAs; clear in the older form,
+// where they are absolute addresses.
+constexpr uint32_t kDelayRvaBased = 1;
+// Set in a name entry that holds an ordinal in its low 16 bits.
+constexpr uint32_t kImportByOrdinal = 0x80000000;
+// The longest DLL or function name taken from the delay-load directory.
+constexpr uint32_t kMaxDelayNameLength = 4096;
+
+// One entry of the delay-load directory; a zero `name` ends the table.
+struct DelayDescriptor {
+  uint32_t attributes;
+  uint32_t name;           // the DLL's name
+  uint32_t module_handle;  // where the loaded DLL's handle is kept
+  uint32_t iat;            // the slots
+  uint32_t names;          // an entry for each slot, ended by a zero
+  uint32_t bound_iat;
+  uint32_t unload_iat;
+  uint32_t time_stamp;
+};
+static_assert(sizeof(DelayDescriptor) == 32);
 
 // The NT headers at the image's start, or false.
 bool ReadHeaders(std::span<const uint8_t> head, pe::ImageNtHeaders32& nt) {
@@ -36,6 +58,64 @@
   if (uint64_t{dos.e_lfanew} + sizeof nt > head.size()) return false;
   std::memcpy(&nt, head.data() + dos.e_lfanew, sizeof nt);
   return nt.Signature == 0x4550 && nt.OptionalHeader.Magic == 0x10B;
+}
+
+// The value at `rva` of `image`, or false when it does not lie wholly inside.
+template <typename T>
+bool ReadAt(std::span<const uint8_t> image, uint64_t rva, T& value) {
+  if (rva + sizeof value > image.size()) return false;
+  std::memcpy(&value, image.data() + rva, sizeof value);
+  return true;
+}
+
+// The zero-terminated text at `rva` of `image`, without its zero. Empty when the zero is not
+// found inside the image or within kMaxDelayNameLength bytes of text.
+std::string_view TextAt(std::span<const uint8_t> image, uint64_t rva) {
+  if (rva >= image.size()) return {};
+  const size_t room = static_cast<size_t>(
+      std::min<uint64_t>(image.size() - rva, uint64_t{kMaxDelayNameLength} + 1));
+  const char* text = reinterpret_cast<const char*>(image.data() + rva);
+  const void* zero = std::memchr(text, 0, room);
+  if (zero == nullptr) return {};
+  return std::string_view(text, static_cast<size_t>(static_cast<const char*>(zero) - text));
+}
+
+// The function a delay-load name entry stands for, written as ImportSlot does; empty when its
+// name cannot be read.
+std::string DelayFunctionName(std::span<const uint8_t> image, uint32_t entry, uint32_t bias) {
+  if ((entry & kImportByOrdinal) != 0) return pe::OrdinalText("Hint:", entry & 0xFFFF);
+  // A 2-byte hint comes before the name.
+  return std::string(TextAt(image, uint64_t{entry - bias} + 2));
+}
+
+// Appends the slots of the delay-load directory at RVA `directory` to `slots`, in table order.
+// The limits are those of the import table, counted for this directory alone.
+void AppendDelayImports(std::span<const uint8_t> image, uint32_t base, uint32_t directory,
+                        std::vector<ImportSlot>& slots) {
+  uint64_t text_budget = pe::kMaxTextBytes;
+  uint32_t functions = 0;
+  for (uint32_t m = 0; m < pe::kMaxImportModules; ++m) {
+    DelayDescriptor d{};
+    if (!ReadAt(image, uint64_t{directory} + sizeof d * uint64_t{m}, d) || d.name == 0) return;
+    // An absolute address below the base wraps to a large RVA, which the bounds tests refuse.
+    const uint32_t bias = (d.attributes & kDelayRvaBased) != 0 ? 0 : base;
+    const std::string_view module = TextAt(image, d.name - bias);
+    if (module.empty() || d.iat == 0 || d.names == 0) continue;
+    for (uint32_t i = 0; i < pe::kMaxFunctionsPerImportModule; ++i) {
+      const uint64_t slot = uint64_t{d.iat - bias} + 4ull * i;
+      uint32_t entry = 0;
+      if (slot + 4 > image.size()) break;
+      if (!ReadAt(image, uint64_t{d.names - bias} + 4ull * i, entry) || entry == 0) break;
+      if (++functions > pe::kMaxImportedFunctions) return;
+      std::string function = DelayFunctionName(image, entry, bias);
+      if (function.empty()) continue;
+      // Every slot keeps its own copy of the module's name, so both names are charged.
+      const uint64_t text = uint64_t{module.size()} + function.size();
+      if (text > text_budget) return;
+      text_budget -= text;
+      slots.push_back({static_cast<uint32_t>(slot), std::string(module), std::move(function)});
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +200,9 @@
 bool ModuleImage::ReadTables(const pe::TargetMemory& memory) {
   const uint32_t size = this->size();
   const pe::ImageInfo info = pe::ParseImage(memory, base_);
-  entry_rva_ = nt_.OptionalHeader.AddressOfEntryPoint;
+  const pe::ImageOptionalHeader32& opt = nt_.OptionalHeader;
+  const uint32_t dirs = std::min<uint32_t>(opt.NumberOfRvaAndSizes, pe::kNumberOfDirectoryEntries);
+  entry_rva_ = opt.AddressOfEntryPoint;
   for (const pe::ImageSectionHeader& h : info.sections) {
     ImageSection s;
     s.rva = h.VirtualAddress;
@@ -146,23 +228,23 @@
       if (f.iat_rva < size) imports_.push_back({f.iat_rva, m.name, f.name});
     }
   }
-  std::sort(imports_.begin(), imports_.end(),
-            [](const ImportSlot& a, const ImportSlot& b) { return a.rva < b.rva; });
-
-  const pe::ImageOptionalHeader32& opt = nt_.OptionalHeader;
-  const uint32_t dirs = std::min<uint32_t>(opt.NumberOfRvaAndSizes, pe::kNumberOfDirectoryEntries);
+  if (dirs > kDirectoryDelayImport) {
+    const uint32_t directory = opt.DataDirectory[kDirectoryDelayImport].VirtualAddress;
+    if (directory != 0) AppendDelayImports(bytes_, base_, directory, imports_);
+  }
+  // Stable, so that at an RVA both tables claim the import table's slot stays first, which is the
+  // one ImportAt finds.
+  std::stable_sort(imports_.begin(), imports_.end(),
+                   [](const ImportSlot& a, const ImportSlot& b) { return a.rva < b.rva; });
+
   if (dirs > pe::kDirectoryBaseReloc) {
     const pe::ImageDataDirectory& d = opt.DataDirectory[pe::kDirectoryBaseReloc];
     // Both readers refuse places past the image. Only HIGHLOW entries, which fix 32-bit places,
     // are kept, then sorted and deduplicated for the binary searches.
     pe::ForEachRelocation(
         d.VirtualAddress, d.Size, size,
-        [&](uint64_t rva, uint32_t& v) { return rva + 4 <= size && Read32(uint32_t(rva), v); },
-        [&](uint64_t rva, uint16_t& v) {
-          if (rva + 2 > size) return false;
-          std::memcpy(&v, bytes_.data() + rva, 2);
-          return true;
-        },
+        [&](uint64_t rva, uint32_t& v) { return ReadAt(bytes_, rva, v); },
+        [&](uint64_t rva, uint16_t& v) { return ReadAt(bytes_, rva, v); },
         [&](uint64_t rva, int type) {
           if (type == pe::kRelocationHighLow) relocations_.push_back(static_cast<uint32_t>(rva));
         });
@@ -212,9 +294,7 @@
 }
 
 bool ModuleImage::Read32(uint32_t rva, uint32_t& value) const {
-  if (uint64_t{rva} + 4 > bytes_.size()) return false;
-  std::memcpy(&value, bytes_.data() + rva, 4);
-  return true;
+  return ReadAt(bytes_, rva, value);
 }
 
 }  // namespace tarnwick::analysis
